The credential tests for logins see only whether a name and password pass. They leave unchecked the reason `Verify` gives, which the login metrics rely on. Please cover a match, a wrong password, an unknown name and a NUL in the name or the password, along with the hashes computed in each case, so that a mixed-up reason fails a test instead of skewing the login counts.

`VerifyAgainst` answers with a bool, so a test built on it cannot tell a wrong password from an unknown name or from input that is refused outright. `Verify` returns that reason as a `Verdict`, and it exists for the login metrics. If two reasons were swapped, the bool would still be false and the existing expectations would still hold. What is needed is a table that expects the `Verdict` itself.

`CountingCheck` is the natural base, because it already records which hashes a call computes, and that belongs to the contract: a refused input computes no hash, while an unknown name still costs one. Its weakness is that `Check` always returns false, so no call through it can end in `kMatch`. I could run the new table on real crypt(3) hashes instead, but then the computed hashes would go unrecorded, and every row that computes a hash would pay for a deliberately slow function. A second checker struct would duplicate the recording. I prefer to let `Check` succeed under a trivial rule: the hash of a password is the text "hash of " followed by that password.

With that rule, `Check("pw-b", "hash of pw-b")` still records the hash but returns true, where it returns false today. `Check("pw", "$6$aaaa$hash-a")` returns false both today and under the new rule, because "hash of pw" is a different text. The same goes for "$y$bbbb$hash-b", so the rows about the cost of an unknown name keep their results. The comment on the struct has to mention `Verify` and the rule, since it speaks of `VerifyAgainst` alone.

The most telling row is the unknown name "gamma" with the password "pw-a". The hash computed for it is the one of the first account, "hash of pw-a", and here the comparison succeeds. The verdict must still be `kUnknownUser`, so the row pins down that the result of that comparison is ignored. The two NUL rows use "beta" and "pw-b", which match once the NUL is gone; they expect `kRefused` and an empty list of hashes. Those strings need an explicit length of 5, four characters plus the NUL, because a plain literal would end at the NUL. The password of the other account gets a row as well: "beta" with "pw-a" is a wrong password, checked against the hash of "beta" alone.

I leave out an account whose hash is empty. Its name is configured, so `kWrongPassword` seems the likely verdict, but that would have to be checked in the implementation before a test fixes it. `hashes` is static and must be cleared before each row, as the existing loop does. Nothing outside the tests has to change, because `Verify` already takes the check as a function pointer.

@@ -57,14 +57,15 @@
   }
 }
 
-// Counts the hash computations of one VerifyAgainst call.
+// Counts the hash computations of one VerifyAgainst or Verify call. To it the hash of "x" is the
+// text "hash of x", so a check can succeed without crypt(3).
 struct CountingCheck {
   // Static because the check is passed as a plain function pointer and cannot carry state; it has
   // to be cleared before each measured call.
   static inline std::vector<std::string> hashes;
-  static bool Check(const std::string&, const std::string& hash) {
+  static bool Check(const std::string& password, const std::string& hash) {
     hashes.push_back(hash);
-    return false;
+    return hash == "hash of " + password;
   }
 };
 
@@ -88,6 +89,33 @@
     CountingCheck::hashes.clear();
     EXPECT_FALSE(VerifyAgainst(accounts, c.user, "pw", &CountingCheck::Check));
     EXPECT_EQ(CountingCheck::hashes, c.want);
+  }
+}
+
+// The login metrics count the reasons apart, so each must be the right one, not just a refusal.
+TEST(Verify, TellsTheReason) {
+  const std::vector<config::AuthAccount> accounts = {{"alpha", "hash of pw-a"},
+                                                     {"beta", "hash of pw-b"}};
+  struct Case {
+    std::string name, user, password;
+    Verdict want;
+    std::vector<std::string> hashes;  // the hashes computed against
+  };
+  const Case cases[] = {
+      {"right password", "beta", "pw-b", Verdict::kMatch, {"hash of pw-b"}},
+      {"wrong password", "beta", "pw", Verdict::kWrongPassword, {"hash of pw-b"}},
+      {"password of the other account", "beta", "pw-a", Verdict::kWrongPassword, {"hash of pw-b"}},
+      {"unknown name", "gamma", "pw", Verdict::kUnknownUser, {"hash of pw-a"}},
+      // The one hash computed does match here, but it is not gamma's.
+      {"unknown name, first password", "gamma", "pw-a", Verdict::kUnknownUser, {"hash of pw-a"}},
+      {"name with NUL", std::string("beta\0", 5), "pw-b", Verdict::kRefused, {}},
+      {"password with NUL", "beta", std::string("pw-b\0", 5), Verdict::kRefused, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingCheck::hashes.clear();
+    EXPECT_EQ(Verify(accounts, c.user, c.password, &CountingCheck::Check), c.want);
+    EXPECT_EQ(CountingCheck::hashes, c.hashes);
   }
 }
 
